When a check in the grid planner's tests fails today, the output often hides what was computed. A wrong height prints as a bare number with no row or expected value, a refused or wrong score does not show the plan it came from, and two differing plans or a missing remembered key show no values. Failures on heights, scores, whole plans and remembered keys should print readable text with the numbers in full, so that the cause can be read from the log. The emptied memory should also be checked for which plan it keeps. No check may become weaker.

The checks in this test are sound, but what they print on failure is thin. The height loop in `exemple()` passes `QString::number(plan.inaltimi[i])` as its message. That names neither the row nor the expected value, and with its default precision it keeps six significant digits. The score check starts with a plain `QVERIFY(s)`, which prints just the expression `s` when the rows are refused.

The same weakness shows up elsewhere. `oCarteUmpleInaltimeaRamasa()` joins two bounds with `&&` inside one `QVERIFY`, so a failure does not tell which bound broke or what the height was. `randulPreaJosEsteRespins()` does this too, with `h[0] < 30 && h[0] > 29.99`. In `fractiuniDePunctImpartIntrarea()` the key is checked with `contains()`, so a wrong key yields a false result and not the key that was actually stored.

Comparing whole `Plan` values is the last case. The type declares equality but, as far as I know, has no text form for Qt Test, so `QCOMPARE(plan, asteptat)` can probably report only that the two values differ. The comment in `caCautareaCompleta()` already acknowledges this: the identity is compared first because it prints readable rows. The heights have no such help, although they are exactly what the identity leaves out.

I could give `Plan` a `toString` that Qt Test picks up by itself. I decide against it because the lookup rules are delicate: an overload in the anonymous namespace would probably not be found, and a specialization in `QTest` ties the test to library details. The file already has a simpler habit, which is to turn a plan into a `QString` and compare that. I extend this habit with a few small helpers next to `scorPlan()`.

The central helper is `textNumere()`, which writes a sequence of numbers separated by spaces. It uses `PlanificatorGrila::textRaport()`, whose contract is the shortest decimal text that reads back as the same number. That contract was written with ratios in mind, but it holds for any double, so heights and scores can use it too. Two heights that differ in a late digit therefore give different texts, which six digits cannot promise.

Negative zero needs care. The second number of a score is a negated amount of widening, so when nothing widens it is probably `-0.0`. That value equals `0.0` numerically but may be written as `-0`. `textNumere()` adds `0.0` to each number before writing it, which turns negative zero into plain zero and leaves the other values alone. Numbers that compare equal then read the same, and a message does not suggest a difference that is not there.

`textPlan()` puts the identity and the heights on one line, with ` @ ` between them. `textDiferenta()` builds the sentence for a failed numeric check: what was compared, the obtained value, the expected value and the plan. I keep these messages in Romanian without diacritics, because the names in this test are written that way and `qPrintable` goes through the local encoding.

Take a second row whose height comes out as 262 when 263.4 is expected. The present loop prints `262` and nothing else. The new message begins with `inaltimea randului 2: obtinut 262, asteptat 263.4; plan ` and continues with the rows, their ratios and all the heights. I number the rows from one, since a person reading a log counts them that way. The tolerance of 0.1 does not move.

For a second example, suppose the single card came out at 564.00001, just above the permitted 564. Today the combined condition fails without any value. With the bounds split, the check `plan.inaltimi[0] <= 564` fails by itself and prints `facebook:0.8 @ 564.00001`. Six digits would have shown 564 there, which looks correct and would mislead. Before indexing, I also check that the plan has exactly one height, so an empty plan fails cleanly and does not index out of range.

Score messages have a trap of their own. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, so the message must not dereference an empty optional. `textScor()` takes the optional itself and returns `fara scor` when it is empty. In `randulPreaJosEsteRespins()` the passing case is precisely the empty one, so this matters on every successful run. In `exemple()` the message is built before the check on `s`, and the same helper makes that safe.

I keep the score comparison numeric and do not compare texts there. `QList<double>{s->begin(), s->end()} == scor` demands the same four values as before, and the text only explains a failure. An expected score of 35, 0, 62, -2 therefore passes and fails on the same numbers as now, but a failure shows all four obtained numbers next to the four expected ones.

For the memory of plans, `cheiMemorate()` returns the keys sorted and joined with spaces. Sorting is needed because a `QHash` promises no order. Comparing that text with `facebook:0.8,linkedin:1.91|800x640` demands that this key is the only one, so it covers both the count of one and the `contains()` check. If truncation turned into rounding in the key alone, the output would show a second key ending in `801x641`, which points straight at the cause.

The same helper sharpens `memoriaSeGolesteDupa201()`. Its comment says that the new size is the plan left after the memory is emptied, yet the present check only counts one entry, and an old survivor would satisfy it. Following the documented key format, the remaining key for one `facebook` card at 900 by 400 is `facebook:0.8|900x400`. I keep the count before it, so a memory that was not emptied fails on a short number and does not print some two hundred keys.

In `caCautareaCompleta()` the identity stays first, the heights follow as full text, and the direct comparison of the plans closes the test. That last comparison is still worth having, because it guards any field that might later join `Plan` without appearing in the text. The comment there has to change, since the heights no longer wait for the final comparison. `fractiuniDePunctImpartIntrarea()` gets the same pairing of text first and values after. No planner behaviour is involved: the helpers live in the anonymous namespace and rely only on functions that the planner already declares.

@@ -56,6 +56,45 @@
         }
     }
     return PlanificatorGrila::scor(randuri, elemente, w, h, 26);
+}
+
+// Numbers in the order given, separated by spaces. textRaport() writes each one in full, so numbers
+// that differ never read the same. Adding 0.0 turns -0 into 0, so equal numbers read the same too.
+template <typename Numere>
+QString textNumere(const Numere &numere)
+{
+    QStringList texte;
+    for (double x : numere)
+        texte << PlanificatorGrila::textRaport(x + 0.0);
+    return texte.join(u' ');
+}
+
+// A whole plan on one line, the rows with their ratios and then the heights from top to bottom:
+// "facebook:0.8,linkedin:1.91|googleBusiness:1.3333333333333333 @ 100 200".
+QString textPlan(const Plan &plan)
+{
+    return QStringLiteral("%1 @ %2").arg(PlanificatorGrila::identitate(plan), textNumere(plan.inaltimi));
+}
+
+// The four numbers of a score, or "fara scor" when the rows were refused. Messages may be built
+// even for checks that pass, so an empty score must be accepted here.
+QString textScor(const std::optional<PlanificatorGrila::Scor> &scor)
+{
+    return scor ? textNumere(*scor) : QStringLiteral("fara scor");
+}
+
+// What a failed check prints: the thing compared, both values and the plan they belong to.
+QString textDiferenta(const QString &ce, const QString &obtinut, const QString &asteptat, const Plan &plan)
+{
+    return QStringLiteral("%1: obtinut %2, asteptat %3; plan %4").arg(ce, obtinut, asteptat, textPlan(plan));
+}
+
+// The keys of the remembered plans, separated by spaces and sorted, because a hash has no order.
+QString cheiMemorate()
+{
+    QStringList chei = PlanificatorGrila::planuriMemorate().keys();
+    chei.sort();
+    return chei.join(u' ');
 }
 
 } // namespace
@@ -128,22 +167,28 @@
             QCOMPARE(plan.inaltimi.size(), inaltimi.size());
             for (int i = 0; i < inaltimi.size(); ++i)
                 QVERIFY2(std::abs(plan.inaltimi[i] - inaltimi[i]) < 0.1,
-                         qPrintable(QString::number(plan.inaltimi[i])));
+                         qPrintable(textDiferenta(QStringLiteral("inaltimea randului %1").arg(i + 1),
+                                                  PlanificatorGrila::textRaport(plan.inaltimi[i]),
+                                                  PlanificatorGrila::textRaport(inaltimi[i]), plan)));
         }
         if (!scor.isEmpty()) {
             const auto s = scorPlan(plan, latime, inaltime);
-            QVERIFY(s);
-            QCOMPARE((QList<double>{s->begin(), s->end()}), scor);
+            const QString diferenta = textDiferenta(QStringLiteral("scorul"), textScor(s), textNumere(scor), plan);
+            QVERIFY2(s, qPrintable(diferenta));
+            // The numbers are compared, not their texts; the text only explains a failure.
+            QVERIFY2((QList<double>{s->begin(), s->end()} == scor), qPrintable(diferenta));
         }
     }
 
     void oCarteUmpleInaltimeaRamasa()
     {
         const Plan plan = PlanificatorGrila::cautaPlan({fb}, 800, 600, 26);
+        QCOMPARE(plan.inaltimi.size(), 1);
         // The search closes in on 564 by halving and must stop at or under it, never above, or the
         // card would not fit.
-        QVERIFY(plan.inaltimi[0] <= 564 && plan.inaltimi[0] > 564 - 1e-4);
-        QVERIFY(std::abs(plan.inaltimi[0] * 0.8 - 451.2) < 1e-3);
+        QVERIFY2(plan.inaltimi[0] <= 564, qPrintable(textPlan(plan)));
+        QVERIFY2(plan.inaltimi[0] > 564 - 1e-4, qPrintable(textPlan(plan)));
+        QVERIFY2(std::abs(plan.inaltimi[0] * 0.8 - 451.2) < 1e-3, qPrintable(textPlan(plan)));
     }
 
     void randulPreaJosEsteRespins()
@@ -151,9 +196,11 @@
         // At 66 points one row has exactly 30 left; the halving settles just below and is refused.
         const auto h = PlanificatorGrila::inaltimiRanduri({{0, 1, 2, 3, 4}}, {fb, ig, tt, li, gb}, 800, 66, 26);
         QCOMPARE(h.size(), 1);
-        QVERIFY(h[0] < 30 && h[0] > 29.99);
+        QVERIFY2(h[0] < 30, qPrintable(textNumere(h)));
+        QVERIFY2(h[0] > 29.99, qPrintable(textNumere(h)));
         // The refusal reaches the caller as an empty optional, not as a low score.
-        QVERIFY(!PlanificatorGrila::scor({{0, 1, 2, 3, 4}}, {fb, ig, tt, li, gb}, 800, 66, 26));
+        const auto s = PlanificatorGrila::scor({{0, 1, 2, 3, 4}}, {fb, ig, tt, li, gb}, 800, 66, 26);
+        QVERIFY2(!s, qPrintable(textScor(s)));
     }
 
     void fractiuniDePunctImpartIntrarea()
@@ -162,11 +209,11 @@
         const Plan p8009 = PlanificatorGrila::planPentru({fb, li}, 800.9, 640.7, 26);
         // Sizes are cut down to whole points, not rounded: 800.9 x 640.7 is planned as 800 x 640,
         // while rounding would give 801 x 641.
+        QCOMPARE(textPlan(p8009), textPlan(p800));
         QCOMPARE(p8009, p800);
-        QCOMPARE(PlanificatorGrila::planuriMemorate().size(), 1);
         // The key holds the cards in order with their ratios, then the whole size. The gap of 26
-        // is not part of it.
-        QVERIFY(PlanificatorGrila::planuriMemorate().contains("facebook:0.8,linkedin:1.91|800x640"));
+        // is not part of it. Both calls share this one key, so no other may stand beside it.
+        QCOMPARE(cheiMemorate(), "facebook:0.8,linkedin:1.91|800x640");
     }
 
     void memoriaSeGolesteDupa201()
@@ -180,8 +227,9 @@
         QCOMPARE(PlanificatorGrila::planuriMemorate().size(), 201);
         PlanificatorGrila::planPentru({fb}, 900, 400, 26);
         // A new size arriving at 201 plans empties the memory first and is then stored, so it is
-        // the only one left.
+        // the only one left. The count comes first, so a memory still full does not print its keys.
         QCOMPARE(PlanificatorGrila::planuriMemorate().size(), 1);
+        QCOMPARE(cheiMemorate(), "facebook:0.8|900x400");
     }
 
     void identitateaUrmeazaAranjamentul()
@@ -240,9 +288,11 @@
         QFETCH(double, inaltime);
         const Plan asteptat = GrilaLiterala::cautaPlan(elemente, latime, inaltime, 26);
         const Plan plan = PlanificatorGrila::cautaPlan(elemente, latime, inaltime, 26);
-        // The identity comes first because it prints readable rows on failure; comparing the plans
-        // then adds the heights, which it leaves out.
+        // The identity comes first because it prints readable rows on failure. The heights, which it
+        // leaves out, follow as full text, so even a difference in the last digit can be read. The
+        // plans themselves are compared last.
         QCOMPARE(PlanificatorGrila::identitate(plan), PlanificatorGrila::identitate(asteptat));
+        QCOMPARE(textNumere(plan.inaltimi), textNumere(asteptat.inaltimi));
         QCOMPARE(plan, asteptat);
     }
 };
